Utf8ToWin1252 writes too many question marks when a UTF-8 character is cut short. If the text ends in the middle of a character, or another character begins before the current one is complete, each byte left of the broken character becomes its own '?'. One damaged euro sign can therefore show up as "??". A character that is cut short should give a single '?', just as a complete character outside Windows-1252 does, so that the converted text reflects how many characters were lost. The bytes that follow must still convert normally, and lossless must still report the loss.

The trouble is in how the decoding loop of Utf8ToWin1252 recovers from an incomplete sequence. There are two failure cases: i + len runs past s.size(), or one of the expected continuation bytes fails the (cb & 0xC0) != 0x80 test. Both set c to 0xFFFD and put len back to 1, so i += len steps over the lead byte only. Any valid continuation bytes after that lead are then visited again as if they were new characters. None of them can start a character, so each lands in the final else branch, becomes 0xFFFD and produces another '?'.

Take "10 " followed by E2 82, which is a euro sign missing its last byte. At E2, i is 3 and len is 3, so i + len is 6 while the size is 5, and the first '?' comes out. The loop then moves to 82, which is a continuation byte with no lead, and a second '?' comes out. The result is "10 ??". With the new lines, the lead and the one continuation byte after it are consumed together, and the result is "10 ?". The first three bytes of a four-byte character, such as F0 9F 98, go from "???" to "?" in the same way.

The interrupted case behaves alike. For E2 82 41 the length check passes, the byte at k = 2 is 0x41, and the reset of len to 1 gives "??A" today. Afterwards the read stops in front of 0x41 with two bytes used, so the output is "?A". The interrupting byte must not be swallowed, because it belongs to the next character. This is why the count covers only bytes that passed the continuation test.

I want one rule for both failures, since they mean the same thing: fewer continuation bytes than the lead promised. ReadContinuation folds bytes into c until it has enough, reaches the end of the text or meets a byte of another kind, and it returns how many it took. The caller adds one for the lead and compares the sum with len. The separate length check up front disappears, because the bound is now tested for each byte. That matters, since the up-front check is exactly what prevents the present code from knowing how much of a truncated character is there.

A smaller alternative would be to keep the existing branches and set len to k in the inner loop instead of 1. That repairs the interrupted case, but the branch for the end of the text never looks at the following bytes, so it would need a second scan of its own. Another idea is to skip every continuation byte after an error. That would also swallow stray bytes that belong to no lead, and would hide damage that is reported byte by byte today. I leave those stray bytes as they are, with one '?' each.

When the read falls short, c holds a partial value, and it has to be replaced by 0xFFFD before the lookup. A lone C3 leaves c at 3, for instance, which would otherwise pass as an ordinary control character. With the replacement, UnicodeToWin1252 still returns a negative value for every incomplete sequence, so ok is still cleared. Complete sequences use all len bytes and decode to the same value as before.

The callers I know of that ask for lossless are the path code and the format command, and the flag keeps its meaning for them. What they can notice is a shorter string with fewer question marks when the input is damaged. Code that relied on one '?' per broken byte would see a difference, but that is probably not something anyone wants.

A test should pin E2 82 at the end of the text as "?", E2 82 41 as "?A", and F0 9F 98 as "?", each with lossless false. It should also keep E2 E2 82 AC as '?' followed by byte 0x80, which shows that a new lead directly after a broken one is still decoded. Two stray 82 bytes should stay "??", and a complete E2 82 AC should still give 0x80 with lossless true.

@@ -70,6 +70,19 @@
   }
 }
 
+// Folds up to count continuation bytes of s, starting at pos, into c and returns how many it took.
+// It takes fewer than count when the character is cut short, either by the end of the text or by a
+// byte that is not a continuation; that byte is left for the caller to read as the next character.
+static int ReadContinuation(std::string_view s, size_t pos, int count, char32_t& c) {
+  int taken = 0;
+  for (; taken < count && pos + taken < s.size(); ++taken) {
+    unsigned char cb = static_cast<unsigned char>(s[pos + taken]);
+    if ((cb & 0xC0) != 0x80) break;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return taken;
+}
+
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -77,6 +90,8 @@
   return out;
 }
 
+// A character that is cut short becomes one '?', however many of its bytes are there: E2 82 41
+// gives "?A". A continuation byte that follows no lead byte gives a '?' of its own.
 std::string Utf8ToWin1252(std::string_view s, bool* lossless) {
   std::string out;
   out.reserve(s.size());
@@ -94,23 +109,13 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, len = 4;
     } else {
+      // This byte cannot start a character, so it counts as a damaged one by itself.
       c = 0xFFFD;
     }
-    if (i + len > s.size()) {
-      c = 0xFFFD;
-      len = 1;
-    } else {
-      for (int k = 1; k < len; ++k) {
-        unsigned char cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-          c = 0xFFFD;
-          len = 1;
-          break;
-        }
-        c = (c << 6) | (cb & 0x3F);
-      }
-    }
-    i += len;
+    // Step over every byte that was read, so the rest of a broken character is not visited again.
+    const int used = 1 + ReadContinuation(s, i + 1, len - 1, c);
+    if (used < len) c = 0xFFFD;
+    i += used;
     // U+FFFD has no Windows-1252 byte, so malformed input takes the same '?' path and also clears
     // ok.
     int w = UnicodeToWin1252(c);
